The voice call functions work with bare numbers. A 4 means an active call in one argument and an incoming-call event in the next, and a 5 means either a held call or an outgoing-call event. A reader has to look up each number in a comment to see which calls hold, swap, retrieve or transfer touch.

Please make the call statuses and event types readable by name in the call control code, and have the group actions say plainly which calls they move and where. Callers must notice nothing: status values, events, their order and results stay as they are.

The call status is a plain uint32_t, and only one of its values, kTerminated, has a name. The others are explained by a single comment on the status member of Call: 1 dialling, 2 alerting, 3 incoming, 4 active, 5 held, 10 ended. Every function that tests or sets one of those others repeats the digits, so the reader has to carry that comment around.

What makes this worse than ordinary magic numbers is that the event types use the same small integers. In Apply, an incoming call is made with NewCall(action.substr(9), 3, 4), where 3 is the status and 4 the event type. A few lines further down, ForEachCall is given 4 as the status active. WWANVoiceDialNumber calls NewCall(number, 2, 5), where 5 is the outgoing event, while WWANVoiceHoldActive passes 5 to mean held. Both parameters of NewCall are uint32_t, so swapping them would compile without complaint.

So I want names for both sets of numbers, kept clearly apart. The statuses become kDialling, kAlerting, kIncoming, kActive and kHeld beside the existing kTerminated. The event types become kEventStatus, kEventIncoming and kEventOutgoing. The kEvent prefix matters, because incoming exists in both sets with different values: 3 as a status and 4 as an event type.

I considered an enum class for the status, which would also let the compiler catch a swapped argument. The status, however, leaves this code as a uint32_t, both through WWANVoiceGetStatus and inside the events, and the wrapper code in the wwan directory reads it that way. An enum class would need a cast at each of those borders. The kTerminated constant already sets a pattern of constexpr uint32_t, and following it keeps the types unchanged.

Names for the numbers alone would still leave a lambda such as [](const Call& c) { return c.status == 4; } written out again and again. Live already shows the better form, a small named predicate on a Call that can be passed to a function taking a condition. I add Outgoing, Incoming, Active, Held and Connected next to it. Connected covers active or held, which is the condition both WWANVoiceActivateAndHoldOthers and WWANVoiceTransfer need.

For hanging up everything, the present code passes a lambda that always returns true. ForEachCall itself tests c.status != kTerminated before it asks the predicate, so passing Live selects exactly the same calls. An ended call is skipped either way and gets no second event.

WWANVoiceHangUpAll, WWANVoiceHangUpHeld, WWANVoiceHangUpActive, WWANVoiceHoldActive and WWANVoiceRetrieveHeld have the same body: lock the voice mutex, run ForEachCall, answer Ok. The one line that differs sits between two that do not. I move that frame into MoveCalls, so each of the five reads as a single statement, for example MoveCalls(Active, kHeld, result). An action that finds no matching call still returns Ok, as it does today.

The one trap in MoveCalls is the lock. V().mutex is a std::mutex, which is not recursive, so a function that already holds it must not call MoveCalls. WWANVoiceTransfer locks first because it checks the calls before it ends them, and it therefore keeps calling ForEachCall directly. Apply and the action inside WWANVoiceAnswer do the same, since they probably always run with the mutex held. I state this rule in the comment on MoveCalls.

WWANVoiceSendDTMF and WWANVoiceTransfer search the call map with none_of and any_of, each time through a lambda that digs the status out of a map pair. AnyCall takes one of the predicates and does that unpacking once. SendDTMF then refuses when !AnyCall(Active), and Transfer refuses when either AnyCall(Held) or AnyCall(Active) is false. The failure code stays WwanResultNotAllowedNow in both.

WWANVoiceSwapHeldAndActive needs more than a change of names. Its list called active really collects every call that is not held, ended and incoming ones included, and a later check for status 4 sorts them out. A comment has to explain that. I fill the list only with calls for which Active is true, so the list matches its name and both the check and the explanation can go. The two lists must still be complete before any status changes, otherwise a call just put on hold would be picked up as held.

Take call 1 active, call 2 held and call 3 incoming. Today the lists are held = {2} and active = {1, 3}. Call 1 goes from 4 to 5, call 3 is passed over because its status is 3, and call 2 goes from 5 to 4. With the new code the lists are held = {2} and active = {1}. Call 1 becomes kHeld, which is 5, and then call 2 becomes kActive, which is 4. Call 3 keeps status 3, and the two status events come in the same order with the same values.

For the other party's side, take the action "incoming:5551234". Today it makes a call with the number 5551234, status 3 and event type 4. Afterwards the call is NewCall(action.substr(9), kIncoming, kEventIncoming), which passes the same 3 and 4. The following "answer" leaves that call alone both before and after, because its status is neither 1 nor 2 and Outgoing tests just those two values.

Two comments mention status 3 by number, the one at the top of Apply and the one in WWANVoiceHangUp about WWANVoiceRejectIncoming. With the names in place they can speak of an incoming call, so I reword them along with the code. The comment on the status member shrinks to the range of constants, so the meanings are written down in one place. I leave the flags argument of Post as it is, because the flags are bits rather than values from these two lists.

Nothing here should need a new test to pass, but a test that pins the raw numbers is worth having, since a wrong constant would now be wrong everywhere at once. It should check literal values instead of names: 2 after dialling, 4 after the other party answers, 5 after WWANVoiceHoldActive and 10 after WWANVoiceHangUpAll. A swap with a third, incoming call present should yield exactly two events, the hold first. WWANVoiceTransfer with just one active call should still be refused and leave that call at 4.

@@ -26,9 +26,22 @@
 // rewrite the stored lines through Entries and StoreEntry. Where both locks are needed at once,
 // the voice mutex is taken before the state mutex.
 constexpr const char* kBooks = "phonebook";
+// The statuses of a call. Callers receive these numbers from WWANVoiceGetStatus and in events, so
+// the values are fixed.
+constexpr uint32_t kDialling = 1;
+constexpr uint32_t kAlerting = 2;
+constexpr uint32_t kIncoming = 3;
+constexpr uint32_t kActive = 4;
+constexpr uint32_t kHeld = 5;
 // The final status. Ended calls stay in the call map, so a handle to one can still read its status
 // and number.
 constexpr uint32_t kTerminated = 10;
+
+// The types of a WWANVoiceEvent, a numbering of their own: 4 announces an incoming call here, while
+// as a status it means an active one.
+constexpr uint32_t kEventStatus = 1;
+constexpr uint32_t kEventIncoming = 4;
+constexpr uint32_t kEventOutgoing = 5;
 
 // One phonebook's fixed properties. Slots count from 1 to the given number, and the two limits are
 // in characters without a terminator.
@@ -52,7 +65,7 @@
 
 struct Call {
     std::wstring number;
-    uint32_t status = 0;  // 1 dialling, 2 alerting, 3 incoming, 4 active, 5 held, 10 ended
+    uint32_t status = 0;  // kDialling to kTerminated
 };
 // One listener's event queue. With all set, the call id plays no part in the choice of events.
 struct Registration {
@@ -142,7 +155,7 @@
     if (c.status == status)
         return;
     c.status = status;
-    Post(1, callId, 0);
+    Post(kEventStatus, callId, 0);
 }
 template <class Pred>
 void ForEachCall(Pred&& pred, uint32_t to)
@@ -153,7 +166,28 @@
         if (c.status != kTerminated && pred(c))
             SetStatus(id, to);
 }
+// The conditions by which the functions below choose calls.
 bool Live(const Call& c) { return c.status != kTerminated; }
+bool Outgoing(const Call& c) { return c.status == kDialling || c.status == kAlerting; }
+bool Incoming(const Call& c) { return c.status == kIncoming; }
+bool Active(const Call& c) { return c.status == kActive; }
+bool Held(const Call& c) { return c.status == kHeld; }
+bool Connected(const Call& c) { return Active(c) || Held(c); }
+
+template <class Pred>
+bool AnyCall(Pred pred)
+{
+    return std::any_of(V().calls.begin(), V().calls.end(), [pred](const auto& kv) { return pred(kv.second); });
+}
+// A complete request that moves the chosen calls to one status. It locks the voice mutex itself, so
+// code that already holds it calls ForEachCall instead.
+template <class Pred>
+WwanRequestStatus MoveCalls(Pred pred, uint32_t to, uint32_t* result)
+{
+    std::lock_guard lock(V().mutex);
+    ForEachCall(pred, to);
+    return Ok(result);
+}
 
 uint32_t NewCall(const std::wstring& number, uint32_t status, uint32_t type)
 {
@@ -186,14 +220,13 @@
 
 void Apply(const std::wstring& action)
 {
-    // The prefix is nine characters long, so the number starts there. The new call gets status 3
-    // and is announced with event type 4; unknown actions do nothing.
+    // The prefix is nine characters long, so the number starts there. Unknown actions do nothing.
     if (action.rfind(L"incoming:", 0) == 0)
-        NewCall(action.substr(9), 3, 4);
+        NewCall(action.substr(9), kIncoming, kEventIncoming);
     else if (action == L"answer")
-        ForEachCall([](const Call& c) { return c.status == 1 || c.status == 2; }, 4);
+        ForEachCall(Outgoing, kActive);
     else if (action == L"hangup")
-        ForEachCall([](const Call&) { return true; }, kTerminated);
+        ForEachCall(Live, kTerminated);
 }
 
 void TakeActions()
@@ -359,7 +392,7 @@
     // Comes after the checks, so a refused attempt leaves no trace among the dialled numbers.
     RecordDialled(number);
     std::lock_guard lock(V().mutex);
-    *callId = NewCall(number, 2, 5);  // alerting until the other party answers
+    *callId = NewCall(number, kAlerting, kEventOutgoing);  // until the other party answers
     *call = NewHandle({Handle::CallHandle, *callId, 0});
     return Ok(result);
 }
@@ -457,35 +490,35 @@
 
 WwanRequestStatus WWANVoiceAnswer(WWANHandle call, uint32_t* result)
 {
-    return OnCall(call, result, [](const Call& c) { return c.status == 3; }, [](uint32_t id) {
+    return OnCall(call, result, Incoming, [](uint32_t id) {
         // Runs first, so the event for the held call comes before the one for the answered call,
         // and the new call is not put on hold itself.
-        ForEachCall([](const Call& x) { return x.status == 4; }, 5);  // others wait on hold
-        SetStatus(id, 4);
+        ForEachCall(Active, kHeld);  // others wait on hold
+        SetStatus(id, kActive);
     });
 }
 
 WwanRequestStatus WWANVoiceHangUp(WWANHandle call, uint32_t* result)
 {
     // Works in any status but ended; a second hang-up answers that it is not allowed now.
-    // WWANVoiceRejectIncoming is narrower and takes only a call still in status 3.
+    // WWANVoiceRejectIncoming is narrower and takes only a call that is still incoming.
     return OnCall(call, result, Live, [](uint32_t id) { SetStatus(id, kTerminated); });
 }
 
 WwanRequestStatus WWANVoiceRejectIncoming(WWANHandle call, uint32_t* result)
 {
-    return OnCall(call, result, [](const Call& c) { return c.status == 3; }, [](uint32_t id) { SetStatus(id, kTerminated); });
+    return OnCall(call, result, Incoming, [](uint32_t id) { SetStatus(id, kTerminated); });
 }
 
 WwanRequestStatus WWANVoiceActivateAndHoldOthers(WWANHandle call, uint32_t* result)
 {
-    return OnCall(call, result, [](const Call& c) { return c.status == 4 || c.status == 5; }, [](uint32_t id) {
+    return OnCall(call, result, Connected, [](uint32_t id) {
         // The chosen call is left out so that, if already active, it does not pass through hold
         // and post needless events.
         for (auto& [other, x] : V().calls)
-            if (other != id && x.status == 4)
-                SetStatus(other, 5);
-        SetStatus(id, 4);
+            if (other != id && Active(x))
+                SetStatus(other, kHeld);
+        SetStatus(id, kActive);
     });
 }
 
@@ -509,38 +542,30 @@
         return Fail(result, WwanRequestInvalidParameter, WwanResultOk);
     // Tones need an active call. They are checked and accepted, but no event is posted and nothing
     // is stored.
-    if (std::none_of(V().calls.begin(), V().calls.end(), [](const auto& kv) { return kv.second.status == 4; }))
+    if (!AnyCall(Active))
         return Fail(result, WwanRequestFailure, WwanResultNotAllowedNow);
     return Ok(result);
 }
 
 WwanRequestStatus WWANVoiceHangUpAll(uint32_t* result)
 {
-    std::lock_guard lock(V().mutex);
     // Like the other group actions below, this succeeds even when no call matches.
-    ForEachCall([](const Call&) { return true; }, kTerminated);
-    return Ok(result);
+    return MoveCalls(Live, kTerminated, result);
 }
 
 WwanRequestStatus WWANVoiceHangUpHeld(uint32_t* result)
 {
-    std::lock_guard lock(V().mutex);
-    ForEachCall([](const Call& c) { return c.status == 5; }, kTerminated);
-    return Ok(result);
+    return MoveCalls(Held, kTerminated, result);
 }
 
 WwanRequestStatus WWANVoiceHangUpActive(uint32_t* result)
 {
-    std::lock_guard lock(V().mutex);
-    ForEachCall([](const Call& c) { return c.status == 4; }, kTerminated);
-    return Ok(result);
+    return MoveCalls(Active, kTerminated, result);
 }
 
 WwanRequestStatus WWANVoiceHoldActive(uint32_t* result)
 {
-    std::lock_guard lock(V().mutex);
-    ForEachCall([](const Call& c) { return c.status == 4; }, 5);
-    return Ok(result);
+    return MoveCalls(Active, kHeld, result);
 }
 
 WwanRequestStatus WWANVoiceSwapHeldAndActive(uint32_t* result)
@@ -548,36 +573,34 @@
     std::lock_guard lock(V().mutex);
     std::vector<uint32_t> held, active;
     // Both lists are made before any status changes; otherwise a call just put on hold would be
-    // taken for a held one and activated again. With call 1 active and call 2 held, 1 goes to 5
-    // and then 2 to 4. The second list also collects calls in other states, which the loop below
-    // passes over.
-    for (const auto& [id, c] : V().calls)
-        (c.status == 5 ? held : active).push_back(id);
+    // taken for a held one and activated again. With call 1 active and call 2 held, 1 is put on
+    // hold first and then 2 becomes active.
+    for (const auto& [id, c] : V().calls) {
+        if (Held(c))
+            held.push_back(id);
+        else if (Active(c))
+            active.push_back(id);
+    }
     for (uint32_t id : active)
-        if (V().calls[id].status == 4)
-            SetStatus(id, 5);
+        SetStatus(id, kHeld);
     for (uint32_t id : held)
-        SetStatus(id, 4);
+        SetStatus(id, kActive);
     return Ok(result);
 }
 
 WwanRequestStatus WWANVoiceRetrieveHeld(uint32_t* result)
 {
-    std::lock_guard lock(V().mutex);
     // Takes every held call back to active and leaves calls that are active already as they are.
-    ForEachCall([](const Call& c) { return c.status == 5; }, 4);
-    return Ok(result);
+    return MoveCalls(Held, kActive, result);
 }
 
 WwanRequestStatus WWANVoiceTransfer(uint32_t* result)
 {
     std::lock_guard lock(V().mutex);
-    const bool held = std::any_of(V().calls.begin(), V().calls.end(), [](const auto& kv) { return kv.second.status == 5; });
-    const bool active = std::any_of(V().calls.begin(), V().calls.end(), [](const auto& kv) { return kv.second.status == 4; });
-    if (!held || !active)
+    if (!AnyCall(Held) || !AnyCall(Active))
         return Fail(result, WwanRequestFailure, WwanResultNotAllowedNow);
     // The two other parties are joined; this device leaves both calls.
-    ForEachCall([](const Call& c) { return c.status == 4 || c.status == 5; }, kTerminated);
+    ForEachCall(Connected, kTerminated);
     return Ok(result);
 }
 
